Both barcodes in the item information tests lead to A1, so no scan ever moves the view from one item to another, and A1's leftovers on either page would go unnoticed. The look-ups from a text to its item, the order of the price, stock and substitute rows, and details files named by a relative path have no checks of their own either. Please cover these: which item a barcode or a code leads to, the row order for A1, empty results for an empty code, a scan that replaces A1 with B2, and relative file names.

The fixture registers two barcodes, 885A1 and OLD1, and both name A1. Every scan that finds something therefore finds the same item. A view that fills its pages for A1 and later fills them for A1 again looks right even if it never clears anything, because the leftovers and the new contents are identical. That is the weakness I want to close first.

The cheapest way to get a second item into play is a barcode for B2. The item already exists, and its emptiness is what makes it useful: with no price, no details file and no rows of its own, anything still on the pages after its scan must have come from A1. I add 885B2 next to the other two barcodes in the shared setup, because both the scan and the look-up test need it. It is active and sells in PCS, so it is an ordinary barcode with nothing special about it.

For the scan itself I extend the block that ends with the discontinued barcode. At that point the price shown is 0, as the last check there says. If I scanned 885B2 straight away, a price of 0 would prove nothing, since a stale 0 and a fresh 0 look alike. So I scan 885A1 again first, confirm the price of 110 together with the rest of A1, and only then scan 885B2.

After that scan the name label must read "  Soda", the price must be 0, the viewer must stand on the error page, and the three grids must hold no rows. Suppose the stock grid were filled without being emptied first: A1's single stock row would remain and the count would be 1 instead of 0. With only A1's barcodes in the fixture, no scan can produce that situation, so such a fault could probably stay unseen on a form that is used for one item after another.

The second gap is the step from a text to an item. There are two look-ups, one that knows only barcodes and one that falls back on the item code, and the till's drill-down relies on that fallback because it may hand over either. The forms exercise part of this indirectly, but a form check that fails does not say which step went wrong. A table of five texts with the expected answer of each look-up makes the difference between the two explicit.

Two of those texts show why the table matters. "OLD1" is a discontinued barcode, and both look-ups must still return A1, because a scanned old label should show its item even though it gives no price. "A1" is a code and not a barcode, so the first look-up must return nothing and the second must return A1. If someone later filtered the barcode look-up by ActiveStatus, or let it accept codes, exactly one row of the table would name the fault.

I write "none" as the expected answer for a text that finds nothing. An empty string would also do, but it would hide an item returned with an empty code, which is a different fault. The same test then reads both names and the file name of A1 from the item found, since the label and the viewer depend on those fields and a code alone would not show that they were filled.

The third gap is the order of the grid rows. With a single stock row, any ordering passes, including none. I call the three row functions directly instead of going through the form: the order is their promise, and a failure then points at the query and not at the grid. The form tests keep their own role of showing that the rows arrive on the page.

For stock I insert the rows in an order that is wrong at every level: WH2 before WH1, shelf S2 before S1, and PCS before BOX on the same shelf. The expected result starts with "WH1 / Front", "S1 / Drinks", "Box" and a quantity of 2, and ends with WH2. A query without ordering would probably return the WH2 row with quantity 5 first, so the very first comparison would fail. The units are chosen so that sorting by code and sorting by name agree, BOX before PCS and Box before Piece, because I do not want the test to decide between the two.

Price rows are the opposite case: they are to come in the order they were saved. The fixture's rows for A1 serve as they are, one for PCS and two for BOX with 99 ahead of 110. Sorting by unit would put a Box row first and fail against the expected "Piece". I also check that each row has eleven cells, the unit, two quantities and eight prices, and that the second price of the PCS row is 20, so a shift by one column would show.

Substitutes are ordered by their code, so I add an item C3 and store it as a substitute ahead of B2. The result has to be the B2 row and then the C3 row, each compared whole: code, name, unit name and remark. One more stock row belongs to B2, and its count of 1 pins down that an item sees its own stock only. An empty code has to give no rows from any of the three functions, which is what a form without an item probably depends on.

Quantities and prices are cell texts, and how many decimals they carry is a company setting. I therefore compare them as numbers through toDouble, so that "24" and "24.00" both pass. The unit, warehouse and shelf texts are compared exactly, because their form, the name alone for a unit and "code / name" for the other two, is part of what the user reads.

The last gap is SpecPagePath. The present checks pass it no name, the absolute path of a missing file and the absolute path of a1.html. A relative name is to count from the program's folder, and nothing here checks that. I build the relative name from the folder of the test program to the existing a1.html, which avoids writing into the build folder. The result may still contain ".." segments, so I compare canonical paths instead of the texts. A bare "missing.html" must lead to the error page like its absolute counterpart.

None of this needs a change in the program, and the existing checks stay as they are. One thing to confirm when the tests first run is that the stock and substitute tables accept several rows for A1 as I insert them; their keys probably include the unit and the substitute's code, given how the rows are ordered. The opening comment of the tests lists what they cover, so I bring it up to date with the look-ups and the grid rows.

@@ -1,7 +1,8 @@
 // The item information view: the price the till would charge for no customer (by unit or
 // by barcode, promotions passed over at price 0, customer-group bounds, the item's
-// attributes, the starting quantity, today by the clock), the item a scan or a pick
-// shows on both pages, and the viewer on the item's details file or "error.html".
+// attributes, the starting quantity, today by the clock), the item a barcode or a code
+// leads to, the rows of the three grids in their order, the item a scan or a pick shows on
+// both pages, and the viewer on the item's details file or "error.html".
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,11 @@
                            {"SpecFileName", spec.filePath("a1.html")}},
                           {{"Code", "B2"}, {"Name1", "Soda"}, {"Name2", "Soda (en)"}, {"DefSaleUnitCode", "PCS"}, {"ActiveStatus", 1}}});
         // 885A1 leads to A1 in BOX, although A1 sells in PCS by default. OLD1 has ActiveStatus 0,
-        // which makes it the discontinued barcode.
+        // which makes it the discontinued barcode. 885B2 is the one that leads away from A1.
         insert("KXBarCodeMaster",
                {{{"BarCode", "885A1"}, {"ItemCode", "A1"}, {"UnitCode", "BOX"}, {"ActiveStatus", 1}},
-                {{"BarCode", "OLD1"}, {"ItemCode", "A1"}, {"UnitCode", "PCS"}, {"ActiveStatus", 0}}});
+                {{"BarCode", "OLD1"}, {"ItemCode", "A1"}, {"UnitCode", "PCS"}, {"ActiveStatus", 0}},
+                {{"BarCode", "885B2"}, {"ItemCode", "B2"}, {"UnitCode", "PCS"}, {"ActiveStatus", 1}}});
         // The order of the two BOX rows matters: a lookup by unit alone stops at the first, 99,
         // and only one that holds to barcode 885A1 reaches 110. SalePrice2 of 20 would show up if
         // the till's level 2 were used.
@@ -146,6 +148,38 @@
         app.posConfig.PromoBarCode = c.promoBarCode;
         EXPECT_EQ(ItemInfoSalePrice(QString::fromLatin1(c.text)), c.price);
     }
+}
+
+// The two look-ups part only at a text that is an item's code: the first knows barcodes alone, the
+// second goes on to the codes.
+TEST_P(ItemInfoTest, TextLeadsToItsItem)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString byBarcode;  // the code of the item found, or "none"
+        QString byBarcodeOrCode;
+    };
+    const Case cases[] = {
+        {"ActiveBarcode", "885A1", "A1", "A1"},
+        {"DiscontinuedBarcode", "OLD1", "A1", "A1"},
+        {"AnotherItemsBarcode", "885B2", "B2", "B2"},
+        {"ItemCode", "A1", "none", "A1"},
+        {"Unknown", "NOPE", "none", "none"},
+    };
+    const auto codeOf = [](const auto& item) { return item ? item->Code : QStringLiteral("none"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOf(FindItemByBarcode(c.text)), c.byBarcode);
+        EXPECT_EQ(codeOf(FindItemByBarcodeOrCode(c.text)), c.byBarcodeOrCode);
+    }
+
+    // The item comes with what the label and the viewer need.
+    const auto water = FindItemByBarcodeOrCode("A1");
+    ASSERT_TRUE(water.has_value());
+    EXPECT_EQ(water->Name1, "Water");
+    EXPECT_EQ(water->Name2, "Water (en)");
+    EXPECT_EQ(water->SpecFileName, spec.filePath("a1.html"));
 }
 
 // A1's list price is 10, so a result of 10 means that no promotion applied, and any other figure
@@ -320,6 +354,18 @@
         // Name, details and grids are still A1's; only the price is 0, as no item has the code
         // OLD1.
         expectA1(form, 0);
+        // Another item replaces all that is shown. A1 is put back at 110 first, so that B2's price
+        // of 0 cannot be the one left from OLD1.
+        form.SearchField()->SetData("**885A1");
+        emit form.SearchField()->focusLost();
+        expectA1(form, 110);
+        form.SearchField()->SetData("**885B2");
+        emit form.SearchField()->focusLost();
+        EXPECT_EQ(form.NameLabel()->text(), "  Soda");
+        EXPECT_EQ(form.InfoPage().Price(), 0);
+        EXPECT_EQ(form.InfoPage().Viewer()->CurrentFile(), ErrorPagePath());
+        for (const auto grid : {kItemOtherPrices, kItemOtherStock, kItemOtherSubstitutes})
+            EXPECT_EQ(form.OtherPage().Grid(grid)->GetRecordCount(), 0) << grid;
     }
     {
         // A user working in English reads the items' English names.
@@ -337,6 +383,63 @@
     }
 }
 
+// Stock and substitutes are stored out of order, so only sorted rows can match. Figures are compared
+// as numbers, since their decimals are a setting.
+TEST_P(ItemInfoTest, GridRowsComeInTheirOrder)
+{
+    insert("KXWarehouse", {{{"Code", "WH2"}, {"Name", "Back"}}});
+    insert("KXShelf", {{{"Code", "S2"}, {"Name", "Snacks"}, {"WHCode", "WH1"}},
+                       {{"Code", "S3"}, {"Name", "Reserve"}, {"WHCode", "WH2"}}});
+    insert("KXStkWarehouse",
+           {{{"ItemCode", "A1"}, {"WHCode", "WH2"}, {"ShelfCode", "S3"}, {"UnitCode", "PCS"}, {"Qty", 5}},
+            {{"ItemCode", "A1"}, {"WHCode", "WH1"}, {"ShelfCode", "S2"}, {"UnitCode", "PCS"}, {"Qty", 7}},
+            {{"ItemCode", "A1"}, {"WHCode", "WH1"}, {"ShelfCode", "S1"}, {"UnitCode", "PCS"}, {"Qty", 24}},
+            {{"ItemCode", "A1"}, {"WHCode", "WH1"}, {"ShelfCode", "S1"}, {"UnitCode", "BOX"}, {"Qty", 2}},
+            {{"ItemCode", "B2"}, {"WHCode", "WH1"}, {"ShelfCode", "S1"}, {"UnitCode", "PCS"}, {"Qty", 3}}});
+    const std::pair<QStringList, double> stockRows[] = {
+        {{"WH1 / Front", "S1 / Drinks", "Box"}, 2},
+        {{"WH1 / Front", "S1 / Drinks", "Piece"}, 24},
+        {{"WH1 / Front", "S2 / Snacks", "Piece"}, 7},
+        {{"WH2 / Back", "S3 / Reserve", "Piece"}, 5},
+    };
+    const QList<QStringList> stock = ItemStockRows("A1");
+    ASSERT_EQ(stock.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(stock[i].size(), 4);
+        EXPECT_EQ(stock[i].mid(0, 3), stockRows[i].first);
+        EXPECT_EQ(stock[i][3].toDouble(), stockRows[i].second);
+    }
+    EXPECT_EQ(ItemStockRows("B2").size(), 1);
+
+    // Price rows keep the order they were saved in: unit, from, to and the eight prices.
+    const std::pair<QString, double> priceRows[] = {{"Piece", 10}, {"Box", 99}, {"Box", 110}};
+    const QList<QStringList> prices = ItemPriceRows("A1");
+    ASSERT_EQ(prices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(prices[i].size(), 11);
+        EXPECT_EQ(prices[i][0], priceRows[i].first);
+        EXPECT_EQ(prices[i][2].toDouble(), 999);
+        EXPECT_EQ(prices[i][3].toDouble(), priceRows[i].second);
+    }
+    EXPECT_EQ(prices[0][4].toDouble(), 20);
+
+    insert("KXItem", {{{"Code", "C3"}, {"Name1", "Juice"}, {"DefSaleUnitCode", "PCS"}, {"ActiveStatus", 1}}});
+    insert("KXITEMSUBSTITUTE",
+           {{{"ItemCode", "A1"}, {"SUBSTITUTECode", "C3"}, {"UnitCode", "PCS"}, {"MyDescription", "sweeter"}},
+            {{"ItemCode", "A1"}, {"SUBSTITUTECode", "B2"}, {"UnitCode", "PCS"}, {"MyDescription", "same size"}}});
+    const QList<QStringList> substitutes = ItemSubstituteRows("A1");
+    ASSERT_EQ(substitutes.size(), 2);
+    EXPECT_EQ(substitutes[0], QStringList({"B2", "Soda", "Piece", "same size"}));
+    EXPECT_EQ(substitutes[1], QStringList({"C3", "Juice", "Piece", "sweeter"}));
+
+    // An empty code names no item and gives no rows.
+    EXPECT_TRUE(ItemStockRows(QString()).isEmpty());
+    EXPECT_TRUE(ItemPriceRows(QString()).isEmpty());
+    EXPECT_TRUE(ItemSubstituteRows(QString()).isEmpty());
+}
+
 TEST_P(ItemInfoTest, ViewerShowsTheItemsFileOrTheErrorPage)
 {
     // An item without a file name and one whose file is missing both lead to the error page; a
@@ -344,6 +447,12 @@
     EXPECT_EQ(SpecPagePath(QString()), ErrorPagePath());
     EXPECT_EQ(SpecPagePath(spec.filePath("missing.html")), ErrorPagePath());
     EXPECT_EQ(SpecPagePath(spec.filePath("a1.html")), spec.filePath("a1.html"));
+    // A relative name counts from the program's folder. The path may keep its ".." parts, so the
+    // files are compared and not the texts.
+    const QString relative = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(spec.filePath("a1.html"));
+    EXPECT_EQ(QFileInfo(SpecPagePath(relative)).canonicalFilePath(),
+              QFileInfo(spec.filePath("a1.html")).canonicalFilePath());
+    EXPECT_EQ(SpecPagePath("missing.html"), ErrorPagePath());
     EXPECT_EQ(QFileInfo(ErrorPagePath()).dir(), QDir(QCoreApplication::applicationDirPath()));
 
     CTransFrmItemInfo form;
